BMP reading misplaces the colour table and the pixels in some bitmaps. A 24-bit bitmap whose header counts colours, with no pixel offset to rely on, is drawn with its colour table as pixels. A palette bitmap whose file stores fewer colours than its header implies gets pixel bytes as palette colours, or is refused when it is small. Both should read correctly, since such files are legitimate and the damage is silent. A pixel offset that points into the headers, or leaves a palette bitmap no room for any colour, should read as no picture.

The reader needs two positions from the headers: where the colour table ends and where the pixel rows begin. Today it computes them separately. `colors` comes from `colorsUsed` or from `1u << bits`, and `pixelOffset` comes from the end of that table unless `offBits` replaces it. The two results are never compared with each other, and the short-table fault comes from that, while the 24-bit one comes from leaving `colorsUsed` out.

The first fault concerns 24-bit data. `colors` stays 0 when `bits` is above 8, so `colorsUsed` is ignored completely. In the BMP format a true-colour bitmap may still carry a table, as a hint for palette displays, and that table sits between the header and the pixels. With a non-zero `offBits` this does no harm, because `offBits` already skips the table. With a bare DIB, or with `offBits` equal to 0, `pixelOffset` lands on the first table entry.

Take a bare 2 by 2 bitmap of 24 bits with a 40-byte header and `colorsUsed` equal to 2. Each row takes 8 bytes, so the data is 40 + 8 + 16 = 64 bytes long. The present code sets `pixelOffset` to 40, and the size check passes because 16 bytes fit into the remaining 24. For a bottom-up bitmap, the bottom row is then filled from the table and the top row from the pixels of the real bottom row. The correct offset is 48, and exactly 16 bytes follow it.

The second fault concerns palette bitmaps. When `colorsUsed` is 0 the code assumes a full table, but some files store fewer entries and show this only by an `offBits` that comes earlier. The core header has no colour count at all, so there `offBits` is the only evidence of a short table. The present code checks only that the assumed table fits into the data, not that it ends before the pixels.

An 8-bit picture of 4 by 4 pixels with 16 stored colours shows one outcome. Its table starts at 54, `offBits` is 118 and the file has 134 bytes. The present code wants 256 entries of 4 bytes, which is 1024 bytes, finds only 80 after the header, and returns 0. At 100 by 100 pixels the file has 10118 bytes, so the check passes, and entries 16 to 255 are loaded from the first 960 pixel bytes. The read reports success with a palette that is mostly noise.

I want to settle both positions together, in one small function that knows the depth, the colour count and `offBits`. Without an offset, the pixels follow the stored table, whatever the depth. With an offset, the pixels start there and the number of entries is limited to what fits between the header and the offset. For both 8-bit examples this gives 16 entries with the pixels at 118. Patching the two existing blocks separately would be shorter, but it would leave the table and the offset computed apart, which is how they came to disagree.

The limit needs a rule for offsets that make no sense. If `offBits` is smaller than the end of the header, the pixels would overlap the header itself, so I treat the file as damaged at every depth. If a palette bitmap has no room for even one entry, it has no colours to show, and I return 0 there too. At present both cases can read as a picture built from the wrong bytes, so this is a change that callers can notice, but it follows the rule that a damaged file reads as no picture.

Some results have to stay as they are. A palette count above `1u << bits` is still refused. For 24-bit data with a usable `offBits`, I do not want `colorsUsed` to matter, because the offset is enough and an odd hint should not make a readable file fail. An `offBits` beyond the end of the table remains valid and simply leaves a gap.

The separate check that the table fits into the data becomes unnecessary. In either branch the entries to load end at or before `pixelOffset`, and `pixelOffset` is compared with `size` before `Create` is called and before any entry is read. A 24-bit `colorsUsed` can be any 32-bit value, so the product with the entry size is computed in 64 bits. A huge count without an offset then fails the same comparison instead of wrapping.

Tests should pin down the bare 24-bit case by checking a pixel colour in each row, and the same data behind a file header with `offBits` equal to 0. For the short table, the 4 by 4 picture should read with a palette of 16 colours, and the 100 by 100 one should also end at 16. A core header with a short table covers the 3-byte entries. Two refusals complete the set: `offBits` inside the header, and `offBits` equal to the table's start in an 8-bit file. Indexes beyond a short table probably behave as they already do for a small `colorsUsed`, which is worth confirming in the same tests.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Bytes of a colour table entry after a core header and after the others.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kEntrySize = 4;
 constexpr std::size_t kWriteChunk = 32768;
 // Larger files are no pictures of a data screen or a report page.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 30;
@@ -27,6 +30,38 @@
     if (std::fseek(f, start, SEEK_SET) != 0) return false;
     data.resize(static_cast<std::size_t>(end - start));
     return data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Where the colour table and the pixel rows lie, from the start of the data.
+struct BitmapLayout {
+    std::size_t tableOffset = 0;
+    std::size_t entrySize = kEntrySize;
+    std::uint32_t colors = 0;  // entries to load; none above 8 bits
+    std::uint64_t pixelOffset = 0;
+};
+
+// Completes a layout whose tableOffset and entrySize are set; offBits is the
+// file header's pixel offset, 0 without one. False for a damaged header. The
+// entries to load always end at or before pixelOffset.
+bool locateColorsAndPixels(BitmapLayout& layout, unsigned bits, std::uint32_t colorsUsed, std::uint32_t offBits) {
+    // Above 8 bits the table is only a hint, but it still precedes the pixels.
+    std::uint64_t stored = colorsUsed;
+    if (bits <= 8) {
+        const std::uint32_t most = 1u << bits;
+        if (colorsUsed > most) return false;  // also every count above 256
+        if (colorsUsed == 0) stored = most;
+    }
+    if (offBits == 0) {
+        layout.pixelOffset = layout.tableOffset + stored * layout.entrySize;
+    } else {
+        if (offBits < layout.tableOffset) return false;
+        // A short table ends where the pixels begin, whatever the count says.
+        stored = std::min<std::uint64_t>(stored, (offBits - layout.tableOffset) / layout.entrySize);
+        layout.pixelOffset = offBits;
+    }
+    if (bits > 8) return true;
+    layout.colors = static_cast<std::uint32_t>(stored);
+    return layout.colors != 0;
 }
 
 }  // namespace
@@ -71,31 +106,22 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
     if (!SizeAcceptable(width, height)) return 0;
 
-    // The colour table: the header's count, or 2^bits up to 8 bits.
-    std::uint32_t colors = 0;
-    if (bits <= 8) {
-        const std::uint32_t most = 1u << bits;
-        colors = colorsUsed ? colorsUsed : most;
-        if (colors > most) return 0;  // also every count above 256
-    }
-    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-    const std::size_t tableOffset = info + headerSize;
-    if (colors * entrySize > size - tableOffset) return 0;
+    BitmapLayout layout;
+    layout.tableOffset = info + headerSize;
+    layout.entrySize = headerSize == kCoreHeaderSize ? kCoreEntrySize : kEntrySize;
+    const std::uint32_t offBits = hasFileHeader ? get32(data + 10) : 0;
+    if (!locateColorsAndPixels(layout, bits, colorsUsed, offBits)) return 0;
 
     const int rowSize = RowSizeOf(static_cast<int>(width), static_cast<int>(bits));
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowSize) * static_cast<std::uint64_t>(height);
-    std::uint64_t pixelOffset = tableOffset + colors * entrySize;
-    if (hasFileHeader) {
-        const std::uint32_t offBits = get32(data + 10);
-        if (offBits != 0) pixelOffset = offBits;
-    }
-    if (pixelOffset > size || imageBytes > size - pixelOffset) return 0;
+    // This covers the colour table too, which ends before the pixels.
+    if (layout.pixelOffset > size || imageBytes > size - layout.pixelOffset) return 0;
 
     const int colorType = bits <= 8 ? kColorPalette : kColorRGB;
     if (!Create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits), colorType)) return 0;
     std::uint8_t* table = colorTable();
-    for (std::uint32_t i = 0; i < colors; ++i) {
-        const std::uint8_t* e = data + tableOffset + i * entrySize;
+    for (std::uint32_t i = 0; i < layout.colors; ++i) {
+        const std::uint8_t* e = data + layout.tableOffset + i * layout.entrySize;
         table[4 * i] = e[0];
         table[4 * i + 1] = e[1];
         table[4 * i + 2] = e[2];
@@ -104,10 +130,10 @@
     for (int y = 0; y < height_; ++y) {
         // Bottom-up files hold the bottom row first, as the DIB does.
         const int fileRow = topDown ? y : height_ - 1 - y;
-        std::memcpy(Row(y), data + pixelOffset + static_cast<std::uint64_t>(fileRow) * rowSize,
+        std::memcpy(Row(y), data + layout.pixelOffset + static_cast<std::uint64_t>(fileRow) * rowSize,
                     static_cast<std::size_t>(rowSize));
     }
-    if (bits <= 8) paletteFromColorTable(static_cast<int>(colors));
+    if (bits <= 8) paletteFromColorTable(static_cast<int>(layout.colors));
     return 1;
 }
 
